The peer in a simulated session is a Windows computer, where `report.txt` and `REPORT.TXT` are the same name. Renaming a peer file to a name that a neighbouring entry already has in different ASCII letter case succeeds today and leaves two entries that Windows could not hold. It should be refused as already existing, naming that entry. An entry must still be able to change its own case.

The rename action protects an existing target with one check: it calls `fs::symlink_status` on `to.file` and throws `exists` when something is there. That check is only as strict as the file system underneath. The peer is meant to be a Windows computer whose drive is a sandbox folder on this machine, and file systems here normally treat names that differ in case as different. Unless `renamed` already adjusts case, which I think unlikely but should check, the lookup misses a neighbour that Windows would consider the same name.

Take a peer folder that holds `a.txt` and `b.txt`, and a request to rename `b.txt` to `A.TXT`. At present nothing is found at `A.TXT`, `fs::rename` succeeds, and the folder ends up with both `a.txt` and `A.TXT`. With the new check, the listing finds `a.txt`, whose lower-case form equals that of the wanted name. The action then throws `exists` with the text "Already exists: " followed by the shown target and "(as a.txt)". I include the existing name because the user typed `A.TXT` but will see `a.txt` in the folder.

I keep the exact check in front and add the second one after it. The first check works on both sides, needs no directory listing, and keeps its present message, including when an entry is renamed to exactly its current name. The second check runs only when `from.isRemote` is set, because this computer's own paths follow the rules of its real file system, where both spellings may legitimately exist. Replacing the first check with a listing for both sides would wrongly refuse such local renames. Checking `to.file` in lower case alone would not be enough either, since the neighbour may itself be spelled in mixed case.

The entry being renamed has to be left out of the comparison. Otherwise changing `a.txt` to `A.txt` would collide with itself, although Windows allows that rename. I compare the exact name for this, so if a folder already holds both `a.txt` and `A.txt`, renaming `a.txt` to `A.TXT` is still refused because of the other one. Only ASCII letters are folded: the names are handled as bytes, and proper Unicode folding would need tables that the standard library does not offer. If the folder cannot be opened for listing, the error code leaves the loop empty and the rename is attempted as it is now. Like the existing check, the new one is not atomic with the rename, so an entry created in between can still slip through.

A test should pin down the refusal on the peer side, with both files still present under their old names and the existing name in the message. It should also cover the change from `a.txt` to `A.txt` succeeding on the peer side, and an exact collision keeping its present text. A local rename from `b.txt` to `A.TXT` beside `a.txt` should still succeed, provided the test folder is on a case-sensitive file system.

@@ -149,6 +149,28 @@
     }
 }
 
+// The name with its ASCII letters in lower case; every other character stays as it is.
+std::string lowerCased(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The name of an entry beside `from` that a Windows peer takes for the name of `to`, because the two
+// differ at most in the case of their letters; nullopt when there is none. `from` itself does not
+// count, so an entry can change the case of its own name.
+std::optional<std::string> takenOnPeer(const fs::path& from, const fs::path& to) {
+    const auto own = from.filename().string();
+    const auto wanted = lowerCased(to.filename().string());
+    // A folder that cannot be opened for listing gives no names, and the rename is tried anyway.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(from.parent_path(), error)) {
+        const auto name = entry.path().filename().string();
+        if (name != own && lowerCased(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
 // Removes the folder tree below and at `folder` where it holds only folders; files stay.
 bool removeEmptyTree(const fs::path& folder) {
     std::error_code error;
@@ -248,6 +270,11 @@
             // Needed because a rename on this platform replaces an existing file without asking.
             if (fs::exists(fs::symlink_status(to.file, error)))
                 throw CoreFailure("exists", "Already exists: " + to.shown); // never replaced silently
+            // The sandbox's file system may keep names apart that are one name on a Windows peer.
+            if (from.isRemote) {
+                if (const auto taken = takenOnPeer(from.file, to.file))
+                    throw CoreFailure("exists", "Already exists: " + to.shown + " (as " + *taken + ")");
+            }
             fs::rename(from.file, to.file, error);
             if (error)
                 throw CoreFailure("write_failed", "Cannot rename " + from.shown + ": " + error.message());
